The daily-bonus rule is meant to follow the player's local calendar, but a row in the test tables cannot say which time zone it is checked in. A rule that wrongly used the UTC day or the UTC noon would still pass those rows.

The tables should be able to state a zone per row. They should cover zones east and west of UTC and both daylight-saving changes. The local-time getters need the same coverage, including a half-hour zone. A zone change between two checks and the saved local day should be pinned too. Existing rows keep their meaning.

TimerTools answers from the device's local time zone, and its header says that TZ is honoured. The daily-bonus rule is a calendar rule on top of that: it depends on which local day it is and on whether local noon has passed. The tests for that rule should therefore be able to tell local time from UTC, and at present the tables cannot.

The cause is in DailyCase. A row gives the clock as a moment built with utc, and then the expected answer, index and reset, but it has no field for the zone. The two loops that walk the tables fix the clock from the row and never choose a zone. The row "two days later", for example, is checked at utc(2024, 3, 10, 14) and is evidently read as 14:00 on the 10th, so the rows take local time and UTC to be the same thing.

That matters because the mistake to guard against is an easy one. If checkDailyBonus took its day or its hour from a UTC conversion, a row in which both readings agree would not notice. A player eight hours east of UTC would then see the bonus day change at 08:00 in the morning, and noon would arrive at 20:00.

The smallest way to express this is a zone on the row itself. I add it as the last member of DailyCase with the default "UTC". The existing rows stop at expectedReset, so they stay valid aggregate initialisers and keep their meaning. Each loop then sets the row's zone before it runs the check.

A separate test with its own table for zoned rows would also work, but it would have to repeat the loop body with its checks of the counters. The rule is the same in every zone, so the rows belong in the same table. Making the zone a required member would force a change to each old row without telling the reader anything new.

Both loops must set the zone for every row, not just for the rows that name one. TZ belongs to the whole process, so a zoned row would otherwise leave its zone behind for a later row that expects UTC. Since the default is an ordinary value, the loops can call setTz(c.tz) without a condition.

Take the new row for local noon in the east. The stored day is 9, the index is 2 and the clock stands at utc(2024, 3, 10, 4) in the zone "CST-8". Under the present loops the zone cannot be stated, so the moment counts as 04:00, which is before noon, and the index would restart at 0 without a reset. With the zone set it is exactly 12:00 on the 10th, so the row expects index 3 and a reset. Its neighbour one second earlier expects 0 and no reset, which pins the boundary from the other side.

The western rows separate the day numbers instead. At utc(2024, 3, 11, 1) in "EST5" it is 20:00 on the 10th. A stored 9 is then yesterday, and index 2 moves to 3. Read as UTC, the day would be the 11th, a stored 9 would be a gap and the run would restart at 0. With a stored 10 that was already collected, the same moment must give no bonus, because the local day has not changed yet.

Month and year ends deserve their own rows, since yesterday's number comes from the local month there. At utc(2024, 3, 1, 3) in "EST5" it is still 29 February, so a stored 28 is consecutive. At utc(2025, 1, 1, 2) it is still 31 December, so a stored 30 steps index 5 to 6.

Daylight saving is the remaining case, because a fixed offset would pass everything so far. I use a full POSIX rule string, so the dates of the changes come from the test and not from the zone files of the machine. On 10 March 2024, 16:30 UTC is 12:30 in summer time but would be 11:30 in standard time, so the run steps only if the change is applied. On 3 November the same UTC hour is 11:30 again, and the run restarts without a reset.

If a zoned daily row fails, it should be clear whether the conversion or the rule is at fault. For that reason the getters get their own table, which compares all six fields. It covers the evening before in the west, the last second of the year and the first of the next in a zone of five and a half hours, and both sides of each daylight-saving change. For instance, utc(2024, 3, 10, 6, 59, 59) must read 01:59:59, and one second later the clock must read 03:00:00.

Two situations do not fit a single row. The first is a zone change between checks, as when the player travels. A check at 13:00 UTC on the 10th steps the index from 3 to 4. With the clock standing still, a zone twelve hours east makes it 01:00 on the 11th, so the stored 10 is now yesterday and it is still before noon. The run restarts at 0, the bonus is available again, and the counter keeps the value 2 that the test has put there.

The second is the saved record. A check in "EST5" while UTC is already on the 11th must store 10, and that has to survive a reload from the database. I drop the singleton, initialise it again and read the day back. Then I check once more at local noon of the 11th, which is 17:00 UTC, and expect the index to go from 3 to 4. If the UTC day were saved, this second check would look like the same day and the run would not move.

The table of unusable indexes shares DailyCase, so its loop takes the zone as well, and one row there uses it. A stored 7 on a consecutive evening in the west must still end at 0 and log its message once. No check is loosened anywhere. The expectations rest on the documented local-time behaviour and on the rule that the rows already describe, and nothing outside the tests has to change.

@@ -113,6 +113,51 @@
     EXPECT_EQ(east.getHour(), 7);
 }
 
+// Five hours west of UTC, four in summer: the clocks go forward on the second Sunday of March and back on
+// the first Sunday of November, at 02:00. The rule is spelled out so that no zone file is needed.
+constexpr const char* kWestWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+
+TEST_F(TimerToolsTest, GettersFollowTheZone) {
+    struct Case {
+        const char* what;
+        const char* tz;
+        int64_t now;
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+    };
+    // In 2024 the clocks of the last four rows change on 10 March (07:00 UTC) and on 3 November
+    // (06:00 UTC).
+    const Case cases[] = {
+        {"west, still in February", "EST5", utc(2024, 3, 1, 3, 10, 5), 2024, 2, 29, 22, 10, 5},
+        {"west, still in the old year", "EST5", utc(2025, 1, 1, 2), 2024, 12, 31, 21, 0, 0},
+        {"half-hour zone, last second of the year", "IST-5:30", utc(2024, 12, 31, 18, 29, 59), 2024, 12, 31,
+         23, 59, 59},
+        {"half-hour zone, new year", "IST-5:30", utc(2024, 12, 31, 18, 30), 2025, 1, 1, 0, 0, 0},
+        {"last second before summer time", kWestWithSummerTime, utc(2024, 3, 10, 6, 59, 59), 2024, 3, 10, 1,
+         59, 59},
+        {"summer time skips an hour", kWestWithSummerTime, utc(2024, 3, 10, 7), 2024, 3, 10, 3, 0, 0},
+        {"last second of summer time", kWestWithSummerTime, utc(2024, 11, 3, 5, 59, 59), 2024, 11, 3, 1, 59,
+         59},
+        {"standard time repeats an hour", kWestWithSummerTime, utc(2024, 11, 3, 6), 2024, 11, 3, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setTz(c.tz);
+        ke::Clock::setFixed(c.now);
+        TimerTools t;
+        EXPECT_EQ(t.getYear(), c.year);
+        EXPECT_EQ(t.getMonth(), c.month);
+        EXPECT_EQ(t.getDay(), c.day);
+        EXPECT_EQ(t.getHour(), c.hour);
+        EXPECT_EQ(t.getMinute(), c.minute);
+        EXPECT_EQ(t.getSecond(), c.second);
+    }
+}
+
 TEST_F(TimerToolsTest, FailedConversionGivesTheFallbacks) {
     // 2^62 seconds are roughly 146 thousand million years, while tm_year is an int that ends near
     // 2.1 thousand million, so the conversion to calendar fields has to fail.
@@ -159,6 +204,9 @@
     // The record's currentDailyBonusIndex after the check, within 0 to 6.
     int expectedIndex;  //
     bool expectedReset; // the day's counters were reset
+    // The zone the check runs in, as a POSIX TZ string. `now` stays a UTC moment, so a row that names
+    // a zone is judged by the local day and hour of that moment.
+    const char* tz = "UTC";
 };
 
 TEST_F(TimerToolsTest, DailyBonusCalendarRule) {
@@ -187,9 +235,24 @@
         {"15th to the 16th of a later month counts as the next day", 15, 3, true, utc(2024, 7, 16, 14), true,
          4, true},
         {"two days later", 8, 3, true, utc(2024, 3, 10, 14), true, 0, true},
+        // Eight hours east: local noon is 04:00 UTC, and the local day begins at 16:00 UTC.
+        {"east, local noon", 9, 2, true, utc(2024, 3, 10, 4), true, 3, true, "CST-8"},
+        {"east, a second before local noon", 9, 2, true, utc(2024, 3, 10, 3, 59, 59), true, 0, false, "CST-8"},
+        {"east, 01:00 of the next local day", 9, 3, true, utc(2024, 3, 9, 17), true, 0, false, "CST-8"},
+        // Five hours west: the local evening lies on the next UTC day.
+        {"west, evening of the same local day", 10, 4, true, utc(2024, 3, 11, 1), false, 4, false, "EST5"},
+        {"west, evening of the day after", 9, 2, true, utc(2024, 3, 11, 1), true, 3, true, "EST5"},
+        {"west, 28 to 29 Feb, March in UTC", 28, 1, true, utc(2024, 3, 1, 3), true, 2, true, "EST5"},
+        {"west, 30 to 31 Dec, January in UTC", 30, 5, true, utc(2025, 1, 1, 2), true, 6, true, "EST5"},
+        // 16:30 UTC is 12:30 on the day summer time begins and 11:30 on the day it ends.
+        {"past noon by summer time", 9, 2, true, utc(2024, 3, 10, 16, 30), true, 3, true, kWestWithSummerTime},
+        {"before noon by standard time", 2, 2, true, utc(2024, 11, 3, 16, 30), true, 0, false,
+         kWestWithSummerTime},
     };
     for (const DailyCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every row, so that no row runs in the zone of the one before it.
+        setTz(c.tz);
         // All rows share one singleton, so each field the check may write is set again here;
         // otherwise a row would start from what the previous one left.
         Kobal_Sqlite* r = Kobal_Sqlite::getInstance();
@@ -247,6 +310,7 @@
         {"the smallest int, the day after", 9, INT_MIN, false, utc(2024, 3, 10, 13), true, 0, true},
         {"7, 31 Dec to 1 Jan", 31, 7, true, utc(2025, 1, 1, 14), true, 0, true},
         {"-3, 29 Feb to 1 Mar of a leap year", 29, -3, true, utc(2024, 3, 1, 12), true, 0, true},
+        {"7, the evening of the day after, west of UTC", 9, 7, true, utc(2024, 3, 11, 1), true, 0, true, "EST5"},
     };
     for (const DailyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +320,7 @@
         r->isDailyBonusGet = c.collected;
         r->bonusRemainTime = 100;
         ke::Clock::setFixed(c.now);
+        setTz(c.tz);
         // A capture made anew for each row, before the check, keeps the count of one below to this
         // row's own message.
         ke::LogCapture log;
@@ -311,6 +376,53 @@
     EXPECT_EQ(r->day, 10);
 }
 
+// The zone may change between two checks, as on a journey; each check goes by the zone of its own time.
+TEST_F(TimerToolsTest, AZoneChangeBetweenChecksCanBringTheNextDay) {
+    Kobal_Sqlite* r = Kobal_Sqlite::getInstance();
+    r->day = 9;
+    r->currentDailyBonusIndex = 3;
+    r->isDailyBonusGet = true;
+    r->remainAdTouchTime = 1;
+    ke::Clock::setFixed(utc(2024, 3, 10, 13));
+    EXPECT_TRUE(TimerTools::checkDailyBonus());
+    EXPECT_EQ(r->currentDailyBonusIndex, 4);
+    EXPECT_EQ(r->remainAdTouchTime, 5);
+    EXPECT_EQ(r->day, 10);
+
+    r->isDailyBonusGet = true;
+    r->remainAdTouchTime = 2; // not the 5 of a reset, so that a second reset would show
+    // The clock stands still, but twelve hours east the same moment is 01:00 on 11 March: the day
+    // after, before noon.
+    setTz("NZST-12");
+    EXPECT_TRUE(TimerTools::checkDailyBonus());
+    EXPECT_EQ(r->currentDailyBonusIndex, 0);
+    EXPECT_EQ(r->remainAdTouchTime, 2);
+    EXPECT_EQ(r->day, 11);
+}
+
+TEST_F(TimerToolsTest, TheSavedDayIsTheLocalOne) {
+    setTz("EST5");
+    Kobal_Sqlite* r = Kobal_Sqlite::getInstance();
+    r->day = 9;
+    r->currentDailyBonusIndex = 2;
+    // 20:00 on 10 March in the zone, while UTC is already on the 11th.
+    ke::Clock::setFixed(utc(2024, 3, 11, 1));
+    EXPECT_TRUE(TimerTools::checkDailyBonus());
+
+    Kobal_Sqlite::resetForTests();
+    r = Kobal_Sqlite::getInstance();
+    ASSERT_TRUE(r->init());
+    EXPECT_EQ(r->day, 10);
+    EXPECT_EQ(r->currentDailyBonusIndex, 3);
+
+    // Local noon of the 11th continues the run. Had the UTC day been saved, this would be the same
+    // day and the index would stay.
+    ke::Clock::setFixed(utc(2024, 3, 11, 17));
+    EXPECT_TRUE(TimerTools::checkDailyBonus());
+    EXPECT_EQ(r->day, 11);
+    EXPECT_EQ(r->currentDailyBonusIndex, 4);
+}
+
 TEST_F(TimerToolsTest, CheckSavesTheRecord) {
     Kobal_Sqlite* r = Kobal_Sqlite::getInstance();
     r->day = 9;
